The whole-process benchmarks time -compress and -decompress on 8 MiB of English-like text only. The program exists for game files, which hold record tables, images and vertex lists, and the share of codec work in a run depends on the content. A ratio taken on text says little about them. Please measure both operations on game-like binary data and on long runs of one byte as well, each against the same yardsticks. Report how small each content compresses, so the ratios can be interpreted. The existing text benchmarks must keep their names, labels and targets.

The benchmark compares a whole process with a yardstick, and the ratio between the two is what a maintainer reads. At present only one content goes into that comparison. Work holds a member text filled by EnglishText(kTextSize) and a member packed made from it by RefPackCompress, and both BM functions hand exactly these two buffers to Measure. Whatever the ratios say, they say it about English-like text.

That matters because the two sides of the ratio do not react to content in the same way. For compress, the yardstick contains the compressor, so a content that is quick to compress leaves less time in which start-up and other overhead can hide. For decompress, the first yardstick is file I/O alone, so the decoder's whole cost lands in the ratio. The head comment even notes that decoding alone takes most of the I/O's time, and the only input behind that remark is text.

Suitable inputs already exist. The test data header that supplies EnglishText also declares GameData, which imitates record tables, palette images and vertex lists, and LongRuns, which gives runs of a single byte from 4 KiB to 64 KiB. Both take a size and have a fixed default seed, so they produce the same bytes on every call. I therefore need no new generator, only a way to carry more than one content through the measurement.

I leave RandomBytes out. Data that does not shrink is a special case for a compressing program, and I would have to check what -compress does with it before expecting a particular result. Game data and long runs both contain plenty of repetition, so the program very probably treats them as it treats text, and they stretch the range in the direction that is useful here.

The pair of plain and compressed bytes becomes a small struct, Sample. Its packed member has a default initialiser that compresses plain, so a sample is built from its content alone and the two halves cannot come from different inputs. The order is safe because plain is declared first and members are initialised in declaration order. Work keeps what is truly shared, namely the temporary folder and the path of the file in it.

I considered putting all three samples into Work next to each other. Its constructor would then generate and compress three buffers of 8 MiB even when a filter selects a single benchmark. Three functions, each with a function-local static, build a sample when a benchmark first asks for it. That work happens before Measure is entered, so it falls outside every timed section.

Measure currently takes input, operation, expected and compress as separate parameters, yet the flag determines the other three once the sample is known. With six benchmarks, repeating that combination by hand invites a mismatch such as passing "-compress" with the packed bytes as input. I pass the sample and the flag, and derive the rest at the top of the function. Both branches of each conditional are const vectors of the same type, so the references bind directly to the sample and nothing of 8 MiB is copied.

The work file is called text.dat, once in the constructor of Work and once more as a literal inside the shell command. That name is wrong for vertex lists, and the two spellings have to agree anyway. A constant kFileName with the value content.dat serves both places. The extension stays .dat, so if the program looks at extensions at all, it still sees the same one.

The compress benchmark on text shows what stays equal. Today Measure receives the text as input, "-compress" as operation and the packed bytes as expected, and the command contains -compress text.dat. With the sample and true, it derives the same three values, and the command contains -compress content.dat. After 15 iterations the processed bytes are 15 times 8,388,608, or 125,829,120, both before and after, because sample.plain has the size that kTextSize states now.

A ratio for a new content needs some context, so I add a counter packed_percent, the compressed size as a percentage of the plain size. If a content of 8,388,608 bytes compresses to 2,097,152 bytes, the counter shows 25. At present nothing in these counters tells the reader how much the compressed side weighs. The value is fixed for a given sample, so it needs no median, and the head comment has to describe it apart from the timed counters.

The names BM_CompressProcess and BM_DecompressProcess stay with the text sample, and their labels keep their wording. BENCHMARK_CAPTURE would register the contents more compactly, but it appends a case name, so the text results would be renamed and no longer line up with saved ones. I prefer four more plain functions whose names end in GameData and LongRuns. The label sits in one helper per operation, so all three contents of an operation describe their yardstick identically.

Two effects are noticeable to someone who runs this. A full run covers six benchmarks instead of two, each with 15 iterations, and so takes correspondingly longer. Also, a filter is a regular expression, so BM_CompressProcess on its own now matches the new variants too. A slash after the name restricts it to text, since the library appends the iteration count to the name after a slash. The existing two are still registered first.

The targets need care. The limits of 1.15 and 1.1 are at present applied only to text, and I have no basis for applying them to the other contents. Long runs probably compress to very little, which makes one side of the I/O nearly free and lets fixed costs such as process start-up stand out. A higher ratio there would not in itself be a regression. The head comment therefore says that the targets are for text, and the remark about decoding time is likewise limited to text.

The correctness check should carry over by itself. The loop in Measure probably compares the file the program leaves behind with expected, and since expected now comes from the sample, the new contents are held to the same standard. What I would confirm by running it is that all six benchmarks finish without the skip error, that both operations on one content show the same packed_percent, and that a filter on one LongRuns benchmark starts without preparing the other contents.

@@ -1,12 +1,17 @@
-// -compress and -decompress of one file of 8 MiB of English-like text as whole
-// processes of the built program, each next to its yardstick measured in the
-// same iterations, so that a busy machine slows both alike:
+// -compress and -decompress of one file of 8 MiB as whole processes of the built
+// program, each next to its yardstick measured in the same iterations, so that a
+// busy machine slows both alike:
 //  - compress: the compressor alone plus the same file I/O the program needs
 //    (read the file, write the new one, flush it, rename it over the old one);
 //  - decompress: that file I/O alone (read the compressed file, write, flush
 //    and rename the 8 MiB), and beside it the decoder plus that I/O
-//    (decoder_io_ms, ratio_decoder_io): decoding alone takes most of the
+//    (decoder_io_ms, ratio_decoder_io): decoding text alone takes most of the
 //    I/O's time, which the first yardstick leaves out.
+// Both run on three contents, since the codec's share of the time depends on
+// them: English-like text, game-like binary data (...GameData) and long runs of
+// one byte (...LongRuns), where the program's fixed costs stand out most. The
+// targets below are for text. Beside the timed counters, packed_percent gives
+// the compressed size in percent of the content's.
 // The program runs with an empty Wine prefix: at start-up it reads the games'
 // folders from the registry, which on POSIX is the prefix's hive files, and
 // what that costs depends on the machine's prefix, not on the file I/O measured
@@ -35,13 +40,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kTextSize = size_t{8} << 20;
+constexpr size_t kContentSize = size_t{8} << 20;
+constexpr char kFileName[] = "content.dat";
+
+// One content the program is measured on, plain and compressed.
+struct Sample {
+  std::vector<uint8_t> plain;
+  std::vector<uint8_t> packed = vestrak::RefPackCompress(plain.data(), plain.size());
+};
+
+// Each sample is made when a benchmark first asks for it, so that a filtered run
+// makes only those it measures.
+const Sample& TextSample() {
+  static const Sample sample{vestrak::testdata::EnglishText(kContentSize)};
+  return sample;
+}
+
+const Sample& GameDataSample() {
+  static const Sample sample{vestrak::testdata::GameData(kContentSize)};
+  return sample;
+}
+
+const Sample& LongRunsSample() {
+  static const Sample sample{vestrak::testdata::LongRuns(kContentSize)};
+  return sample;
+}
 
 struct Work {
   vestrak::bench::TempFolder dir{"vestrak-whole-file-bench-"};
   std::string file;
-  std::vector<uint8_t> text;
-  std::vector<uint8_t> packed;
 
   static Work& Get() {
     static Work work;
@@ -49,11 +76,7 @@
   }
 
  private:
-  Work() {
-    file = (dir.path() / "text.dat").string();
-    text = vestrak::testdata::EnglishText(kTextSize);
-    packed = vestrak::RefPackCompress(text.data(), text.size());
-  }
+  Work() { file = (dir.path() / kFileName).string(); }
 };
 
 double Milliseconds(Clock::duration d) {
@@ -70,7 +93,7 @@
 double RunProgram(const Work& work, const char* operation) {
   const std::string command = "cd '" + work.dir.path().string() + "' && WINEPREFIX='" +
                               (work.dir.path() / "no-wine").string() + "' exec '" + VESTRAK_BINARY +
-                              "' " + operation + " text.dat > /dev/null 2>&1";
+                              "' " + operation + " " + kFileName + " > /dev/null 2>&1";
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
   const double ms = Milliseconds(Clock::now() - start);
@@ -83,8 +106,11 @@
   return vestrak::platform::File::Open(path, vestrak::platform::OpenMode::kRead)->ReadAll();
 }
 
-void Measure(benchmark::State& state, const std::vector<uint8_t>& input, const char* operation,
-             const std::vector<uint8_t>& expected, bool compress) {
+// Measures compressing the sample's content, or decompressing its packed form.
+void Measure(benchmark::State& state, const Sample& sample, bool compress) {
+  const char* const operation = compress ? "-compress" : "-decompress";
+  const std::vector<uint8_t>& input = compress ? sample.plain : sample.packed;
+  const std::vector<uint8_t>& expected = compress ? sample.packed : sample.plain;
   Work& work = Work::Get();
   std::vector<double> process, yardstick, decoder_io;
   for (auto _ : state) {
@@ -127,22 +153,58 @@
     state.counters["decoder_io_ms"] = Median(decoder_io);
     state.counters["ratio_decoder_io"] = Median(process) / Median(decoder_io);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
-}
-
-void BM_CompressProcess(benchmark::State& state) {
-  Work& work = Work::Get();
-  Measure(state, work.text, "-compress", work.packed, true);
+  state.counters["packed_percent"] = 100.0 * static_cast<double>(sample.packed.size()) /
+                                     static_cast<double>(sample.plain.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.plain.size()));
+}
+
+void MeasureCompress(benchmark::State& state, const Sample& sample) {
+  Measure(state, sample, true);
   state.SetLabel("yardstick: compressor + read, write, flush, rename");
 }
 
-void BM_DecompressProcess(benchmark::State& state) {
-  Work& work = Work::Get();
-  Measure(state, work.packed, "-decompress", work.text, false);
+void MeasureDecompress(benchmark::State& state, const Sample& sample) {
+  Measure(state, sample, false);
   state.SetLabel("yardstick: read, write, flush, rename");
+}
+
+void BM_CompressProcess(benchmark::State& state) { MeasureCompress(state, TextSample()); }
+
+void BM_DecompressProcess(benchmark::State& state) { MeasureDecompress(state, TextSample()); }
+
+void BM_CompressProcessGameData(benchmark::State& state) {
+  MeasureCompress(state, GameDataSample());
+}
+
+void BM_DecompressProcessGameData(benchmark::State& state) {
+  MeasureDecompress(state, GameDataSample());
+}
+
+void BM_CompressProcessLongRuns(benchmark::State& state) {
+  MeasureCompress(state, LongRunsSample());
+}
+
+void BM_DecompressProcessLongRuns(benchmark::State& state) {
+  MeasureDecompress(state, LongRunsSample());
 }
 
 BENCHMARK(BM_CompressProcess)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressProcess)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressProcessGameData)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressProcessGameData)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressProcessLongRuns)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressProcessLongRuns)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
